The tests for the wrapper names leave part of the wrapper interface unchecked. Nothing covers the destructor wrapper's parameter list, or the template parameters and arguments of wrappers that are registered only under conditions. The constructor's parameter list is checked with one parameter only. Numbering is also thin: generic constructors that collide, object functions that collide, and a collision between overloads that runs into a name the header declares are all untested. Please cover these cases, since a mistake in any of them would give generated files that do not compile or that register the wrong wrapper.

The present tests concentrate on the names WrapperNames gives out. The opening comment says so itself: the last test checks the constructor wrapper's parameter list alone, and that is the only check outside the names. The header that declares WrapperNames also declares DestructWrapperParameters, BranchParameters and BranchArguments, and none of these three has a test here. A generated file needs all three to be right as much as it needs the names.

The naming tests also have a gap around numbering. In the generic test, two "scaled" methods of one class give ScaledPointGeneric and ScaledPointGeneric2, but there is only one generic constructor, and it gets ConstructPointGeneric. Constructors are the interesting case, because plain constructor wrappers of one class deliberately share a name as overloads. Generic wrappers probably all have the same C++ parameter list, since the generic calling convention hands each of them one object to read from, so they cannot share a name in that way.

I therefore add a second generic constructor for Point to that test, together with a plain one. The expected names are ConstructPointGeneric for the first, ConstructPointGeneric2 for the second and ConstructPoint for the plain one. With the present entries, a lookup that wrongly shared one name among generic constructors would still pass. With two of them in the selection it fails, and the plain constructor shows that the two families of names stay apart.

Object functions deserve the same treatment. I use three post-increment wrappers for Point and one for the class whose stem is a_Vec. In selection order, the three for Point should be PostIncrementPoint, PostIncrementPoint2 and PostIncrementPoint3, while the other is PostIncrementa_Vec. Placing that other entry between the first and second for Point shows that a different name neither receives a number nor uses one up.

The order matters in a less obvious way. Results are looked up by the address of the entry, so an implementation that walked a map keyed by pointer would number wrappers according to where the locals happen to lie. I declare the entry that is selected last before the others, so that declaration order and selection order differ. The expected numbers then follow from the selection only.

There is one more numbering case, where two sources of taken names meet. If the header declares PostIncrementPoint2 and two post-increment wrappers are selected for Point, the first keeps PostIncrementPoint. The second finds that name taken by its sibling, finds the number 2 taken by the header, and has to become PostIncrementPoint3. A version that checked the header's names only for the unnumbered form would answer PostIncrementPoint2 and bring back the ambiguity that the numbering exists to prevent.

For the constructor's parameter list, the present check expects two parameters, with x first and a "void *" second. That says little about the two ends of the range. A default constructor should yield exactly one parameter, the memory. A constructor taking a float x and an int count should yield three, in the order x, count, memory. With a single parameter, a reversed copy of the list looks the same as a correct one, so only the longer list pins the order down.

The destructor's list is short: one parameter, the memory to destroy. DestructWrapperParameters takes no argument, so it has no class whose type it could name, and "void *" is the type to expect, as it is for the constructor's memory. I assert the size before indexing, in the same way as the existing parameter test, so that a wrong size ends the test and does not read past the end.

The conditional wrappers need entries that carry conditions, and no helper here builds one. I add a small one, Conditional, which takes an entry and a list of KindCondition values and returns the entry with them set. Extending Member with another default argument would be the alternative, but most calls have no use for it, and the existing helpers already build on each other by returning a modified entry. Calls such as Conditional(Member(...), ...) read in the same style.

The expected results come from the contract in the header. An entry without conditions has no template parameters and an empty argument string. One condition on Point gives the single parameter T and the argument list <geo::Point>, with the qualified C++ name and not the stem. A condition that requires a reference type names its class just as well, so one on Shed gives <geo::Shed>. Conditions on two classes give T1 and T2.

For two classes I do not compare the whole argument string. The contract spells out only the single-class form, so the separator between arguments is not something I want a test to settle by guesswork. What matters is that the string is bracketed, that both geo::Point and a::Vec occur in it, and that they occur in the order of the conditions, because T1 has to receive the first class. I check that both names are found before comparing their positions, since a missing name would otherwise compare as npos. I also leave out repeated conditions on one class, as their result would have to be confirmed first.

The opening comment has to follow. Its remark about the last test stops being true, and its claim that each test passes addresses through Select fits only the tests of WrapperNames. I narrow that claim and describe the remaining tests by what they check, so that the comment does not depend on which test comes last. Production code stays as it is, and the existing expectations keep their values. The only change to an existing test is the two extra constructors in the generic one, whose names do not compete with those already expected there.

@@ -1,9 +1,11 @@
 /*
  * Builds plan entries by hand, runs them through WrapperNames over the plan from SmallPlan, and
  * compares the resulting names. The expectations rely on that plan's classes: index 0 has the stem
- * "Point" and is a value type, 1 has "Shed" and is not, and 2 has "a_Vec". Each test keeps its
- * entries as locals and passes their addresses through Select, because names are looked up by the
- * entry's address. The last test checks the constructor wrapper's parameter list alone.
+ * "Point" and is a value type, 1 has "Shed" and is not, and 2 has "a_Vec". Each WrapperNames test
+ * keeps its entries as locals and passes their addresses through Select, because names are looked
+ * up by the entry's address. The other tests check the functions declared beside WrapperNames: the
+ * parameter lists of the constructor and destructor wrappers, and the template parameters and
+ * arguments of the wrappers whose entries are registered under conditions.
  */
 #include "as2/wrapper_names.h"
 
@@ -38,6 +40,12 @@
 PlanEntry Generic(PlanEntry::Kind kind, int owner, const std::string& scriptName) {
   PlanEntry entry = Member(kind, owner, scriptName);
   entry.m_call.m_generic = true;
+  return entry;
+}
+
+// |entry|, registered only where each of |conditions| holds.
+PlanEntry Conditional(PlanEntry entry, const std::vector<KindCondition>& conditions) {
+  entry.m_onlyIf = conditions;
   return entry;
 }
 
@@ -85,13 +93,44 @@
   // The script name "Point" plays no part in the result: a generic constructor is named from
   // "Construct" and the stem.
   PlanEntry constructor = Generic(PlanEntry::kConstructor, 0, "Point");
+  // Only plain constructor wrappers share a name, as overloads; a second generic one is numbered.
+  PlanEntry constructorAgain = Generic(PlanEntry::kConstructor, 0, "Point");
+  PlanEntry plainConstructor = Member(PlanEntry::kConstructor, 0);
   PlanEntry function = Generic(PlanEntry::kFunction, -1, "Mix");
-  WrapperNames names(plan, Select({&scaled, &scaledAgain, &add, &constructor, &function}));
+  WrapperNames names(plan, Select({&scaled, &scaledAgain, &add, &constructor, &constructorAgain,
+                                   &plainConstructor, &function}));
   EXPECT_EQ(names.Of(scaled), "ScaledPointGeneric");
   EXPECT_EQ(names.Of(scaledAgain), "ScaledPointGeneric2");
   EXPECT_EQ(names.Of(add), "OpAdda_VecGeneric");
   EXPECT_EQ(names.Of(constructor), "ConstructPointGeneric");
+  EXPECT_EQ(names.Of(constructorAgain), "ConstructPointGeneric2");
+  EXPECT_EQ(names.Of(plainConstructor), "ConstructPoint");
   EXPECT_EQ(names.Of(function), "MixGeneric");
+}
+
+TEST(WrapperNames, NumbersObjectFunctionsInTheOrderOfTheSelection) {
+  BindingPlan plan = SmallPlan();
+  // Declared first but selected last: the selection alone decides the numbers.
+  PlanEntry third = ObjectFunction(0, PlanObjectFunction::kPostIncrement);
+  PlanEntry first = ObjectFunction(0, PlanObjectFunction::kPostIncrement);
+  PlanEntry second = ObjectFunction(0, PlanObjectFunction::kPostIncrement);
+  // Another class's wrapper has a name of its own and uses up no number.
+  PlanEntry other = ObjectFunction(2, PlanObjectFunction::kPostIncrement);
+  WrapperNames names(plan, Select({&first, &other, &second, &third}));
+  EXPECT_EQ(names.Of(first), "PostIncrementPoint");
+  EXPECT_EQ(names.Of(other), "PostIncrementa_Vec");
+  EXPECT_EQ(names.Of(second), "PostIncrementPoint2");
+  EXPECT_EQ(names.Of(third), "PostIncrementPoint3");
+}
+
+TEST(WrapperNames, PassesOverADeclaredNameWhenNumberingAWrapper) {
+  BindingPlan plan = SmallPlan();
+  plan.m_declaredNames = {"PostIncrementPoint2"};
+  PlanEntry first = ObjectFunction(0, PlanObjectFunction::kPostIncrement);
+  PlanEntry second = ObjectFunction(0, PlanObjectFunction::kPostIncrement);
+  WrapperNames names(plan, Select({&first, &second}));
+  EXPECT_EQ(names.Of(first), "PostIncrementPoint");
+  EXPECT_EQ(names.Of(second), "PostIncrementPoint3");
 }
 
 // The wrappers live beside the header's names: "Shed *CreateShed();" in the header would
@@ -126,5 +165,55 @@
   EXPECT_EQ(parameters[1].m_cppType, "void *");
 }
 
+TEST(ConstructWrapperParameters, KeepsTheOrderOfSeveralParameters) {
+  PlanEntry constructor = Member(PlanEntry::kConstructor, 0);
+  constructor.m_call.m_parameters = {{"float", "x", Passing::kPrimitive, "float"},
+                                     {"int", "count", Passing::kPrimitive, "int"}};
+  std::vector<PlanParameter> parameters = ConstructWrapperParameters(constructor);
+  ASSERT_EQ(parameters.size(), 3u);
+  EXPECT_EQ(parameters[0].m_name, "x");
+  EXPECT_EQ(parameters[1].m_name, "count");
+  EXPECT_EQ(parameters[2].m_cppType, "void *");
+}
+
+TEST(ConstructWrapperParameters, TakesTheMemoryAloneForADefaultConstructor) {
+  std::vector<PlanParameter> parameters =
+      ConstructWrapperParameters(Member(PlanEntry::kConstructor, 0));
+  ASSERT_EQ(parameters.size(), 1u);
+  EXPECT_EQ(parameters[0].m_cppType, "void *");
+}
+
+TEST(DestructWrapperParameters, TakesTheMemoryAlone) {
+  std::vector<PlanParameter> parameters = DestructWrapperParameters();
+  ASSERT_EQ(parameters.size(), 1u);
+  EXPECT_EQ(parameters[0].m_cppType, "void *");
+}
+
+TEST(BranchWrappers, HaveATemplateParameterForEachClassOfTheConditions) {
+  PlanEntry plain = Member(PlanEntry::kConstructor, 0);
+  EXPECT_TRUE(BranchParameters(plain).empty());
+  EXPECT_EQ(BranchParameters(Conditional(plain, {{ClassId{0}, true}})),
+            std::vector<std::string>{"T"});
+  EXPECT_EQ(BranchParameters(Conditional(plain, {{ClassId{0}, true}, {ClassId{2}, true}})),
+            (std::vector<std::string>{"T1", "T2"}));
+}
+
+TEST(BranchWrappers, AreNamedWithTheClassesOfTheConditions) {
+  BindingPlan plan = SmallPlan();
+  PlanEntry plain = Member(PlanEntry::kConstructor, 0);
+  EXPECT_EQ(BranchArguments(plain, plan), "");
+  EXPECT_EQ(BranchArguments(Conditional(plain, {{ClassId{0}, true}}), plan), "<geo::Point>");
+  // A condition names its class whichever kind it asks for.
+  EXPECT_EQ(BranchArguments(Conditional(plain, {{ClassId{1}, false}}), plan), "<geo::Shed>");
+  // The first class must come first, as it is the one that T1 stands for.
+  std::string both =
+      BranchArguments(Conditional(plain, {{ClassId{0}, true}, {ClassId{2}, true}}), plan);
+  ASSERT_NE(both.find("geo::Point"), std::string::npos);
+  ASSERT_NE(both.find("a::Vec"), std::string::npos);
+  EXPECT_LT(both.find("geo::Point"), both.find("a::Vec"));
+  EXPECT_EQ(both.front(), '<');
+  EXPECT_EQ(both.back(), '>');
+}
+
 }  // namespace
 }  // namespace tolvane
